The window tests that open the grid's calendar or drop list each repeat the same clicks and waits by hand, and they do not check the same things. Two of them confirm that the first click made the right row current. The others go straight on, so a missed click shows up later as a drop-down that never opened. Please have these tests open drop-downs in one consistent way that names the cell when a step fails. Please also cover a gap: a drop-down closed without a pick should leave its cell's date or source as it was.

Five tests open a calendar or a drop list by clicking, and one of them opens both. Each writes out the same sequence: click the cell, fetch its rectangle, click 6 pixels in from the right edge and 8 pixels down, wait for the view to have the control, then wait until it is on the screen. The 6 and the 8 are the position of the drop button, and at present they appear in six separate places.

The copies have drifted apart. The test that picks a date and the test that picks a list item assert that the current row is the clicked one after the first click, although neither looks at the column. The Escape test, the outside-click test and the font test assert nothing at that point. Only one copy explains why two clicks are needed at all: the button shows only in the current cell.

This matters when something fails. Suppose the first click on the date cell of row 4 in the Escape test does not make that cell current. Under the present lines the second click then finds no button, the wait for GetCalendar runs to its end, and the failure says that a condition was false, followed by the value of yearControl. The reader has to work back to the click from there.

With the new lines the same situation stops right after the first click. The fixture compares GetCurrentCol and GetCurrentRow with the requested column and row, and adds a failure saying that the click did not make cell 3, 4 current, since COL_DATE is 3 in the demo grid's column list. The second click is never sent, so there is no long wait for a calendar that cannot come.

When everything works, the clicks are the same as today. For a date cell 80 pixels wide, the first click lands at offset 10, 10 and the second at offset 74, 8, both before and after. The tests therefore still exercise the real button through the X server. I do not want to replace the clicks with a direct call that drops the calendar, because that would skip the path a user takes.

I put the sequence into the fixture because it already owns grid and view and already has CellScreen, which turns a cell into a screen point. The calendar and the list differ only in the column and in which getter of CUGWxView answers the open control. One template member that takes a pointer to that getter covers both, and two short wrappers, OpenCalendar and OpenDropList, keep the tests readable. Two full copies, one per control, would bring back the kind of drift I am trying to end.

The next question is how a helper stops a test. A googletest ASSERT only returns from the function it stands in, and it needs that function to return void. A void helper would need every call wrapped to notice a fatal failure, plus a second call to fetch the control. I prefer to return the control itself: a failing step adds a failure with its own message and returns null, and the test asserts that the pointer is not null. The log then holds both the cause and the line of the test that asked.

I keep the two waits separate, as they are now. The first tells whether a drop-down opened at all, the second whether it reached the screen, and these are different faults with different messages. The second wait also asks for the getter's answer again each time, so a control that closes in the meantime gives a failure and not a call through a stale pointer.

After the waits, the helper calls Settle and only then reads the getter for its result. Today the tests for the list, Escape, the outside click and the fonts settle at this point, while the date-picking test does not. Settling there too only handles events that are already on their way. Reading the getter last means that a drop-down which opens and closes again at once comes back as null.

No existing check gets weaker. The row checks move into the shared steps and gain the column, and both now apply at every opening. The drop-list test keeps its explicit expectation that showing the list picks nothing, even though the non-null pointer just before it says nearly the same. The Escape test still passes yearControl along, so a failure still tells which round of its loop it belongs to.

With opening a drop-down now one line, the missing case is cheap to write. The Escape test checks that m_lastPickedRow stays -1, but it does not look at the row's date or at the cell's stored text. On the list side, the font test closes an open list without choosing anything and never looks at the source cell afterwards. A close that wrote its highlighted entry into the cell would pass both.

The new test uses row 5, which the other drop-down tests leave alone, although the fixture builds a fresh grid for each test anyway. It copies the row and the stored texts of the date and source cells first. It then opens the calendar and closes it with Escape, and opens the list and closes it with CloseDropDowns. At the end it compares the row's date and source and both texts with the copies, and expects m_lastPickedRow still to be -1.

I close the list through CloseDropDowns and not with Escape because the font test already relies on that call closing a list. Whether Escape closes the list as it closes the calendar still has to be checked, and this test should not depend on it. The comparison is against the values taken at the start, not against literals, so it holds whatever the demo data puts in row 5. An exact comparison of the two doubles is right here, since the claim is that nobody has written to them.

There is a small cost. A failure inside the shared steps is reported at a line of the fixture, so the test's own assertion right after it is what leads back to the caller. The column check is also new for all five tests. It should hold wherever the drop-down opens today, because the button shows only in the current cell and the second click could not have opened anything otherwise.

@@ -80,6 +80,39 @@
         RECT r;
         grid->GetCellRect(col, row, &r);
         return view->GetGridWindow()->ClientToScreen(wxPoint(r.left + dx, r.top + dy));
+    }
+
+    // Opens the drop-down of a cell as a user does: the first click makes the cell current
+    // (the button shows only there), the second is on the button. Answers the control that
+    // `getter` gives once it is on the screen; null, with the failure added, when a step fails.
+    template <class T> T* OpenDropDown(int col, long row, T* (CUGWxView::*getter)() const) {
+        auto open = [&] { return (view->*getter)(); };
+        Click(CellScreen(col, row));
+        if (grid->GetCurrentCol() != col || grid->GetCurrentRow() != row) {
+            ADD_FAILURE() << "the click did not make cell " << col << ", " << row << " current";
+            return nullptr;
+        }
+        RECT r;
+        grid->GetCellRect(col, row, &r);
+        Click(CellScreen(col, row, (r.right - r.left) - 6, 8));
+        if (!WaitFor([&] { return open() != nullptr; })) {
+            ADD_FAILURE() << "no drop-down opened at cell " << col << ", " << row;
+            return nullptr;
+        }
+        if (!WaitFor([&] { return open() != nullptr && open()->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the drop-down of cell " << col << ", " << row << " is not shown";
+            return nullptr;
+        }
+        Settle();
+        return open();
+    }
+
+    wxGenericCalendarCtrl* OpenCalendar(long row) {
+        return OpenDropDown(CDemoGrid::COL_DATE, row, &CUGWxView::GetCalendar);
+    }
+
+    wxListBox* OpenDropList(long row) {
+        return OpenDropDown(CDemoGrid::COL_SOURCE, row, &CUGWxView::GetDropList);
     }
 
     wxFrame* frame = nullptr;
@@ -207,15 +240,8 @@
 }
 
 TEST_F(GridKitWindow, TheDatePickersCalendarHandsThePickedDateToTheGrid) {
-    // First click makes the cell current (the button shows only there), the second opens.
-    Click(CellScreen(CDemoGrid::COL_DATE, 6));
-    ASSERT_EQ(grid->GetCurrentRow(), 6);
-    RECT r;
-    grid->GetCellRect(CDemoGrid::COL_DATE, 6, &r);
-    Click(CellScreen(CDemoGrid::COL_DATE, 6, (r.right - r.left) - 6, 8));
-    ASSERT_TRUE(WaitFor([&] { return view->GetCalendar() != nullptr; }));
-    wxGenericCalendarCtrl* cal = view->GetCalendar();
-    ASSERT_TRUE(WaitFor([&] { return cal->IsShownOnScreen(); }));
+    wxGenericCalendarCtrl* cal = OpenCalendar(6);
+    ASSERT_NE(cal, nullptr);
     // Find the 15th of the month shown and click it (a day cell is wider and taller than the
     // search step; hit tests are slow).
     wxPoint dayPoint(-1, -1);
@@ -238,15 +264,8 @@
 }
 
 TEST_F(GridKitWindow, TheDropListHandsTheChosenItemToTheGrid) {
-    Click(CellScreen(CDemoGrid::COL_SOURCE, 8));
-    ASSERT_EQ(grid->GetCurrentRow(), 8);
-    RECT r;
-    grid->GetCellRect(CDemoGrid::COL_SOURCE, 8, &r);
-    Click(CellScreen(CDemoGrid::COL_SOURCE, 8, (r.right - r.left) - 6, 8));
-    ASSERT_TRUE(WaitFor([&] { return view->GetDropList() != nullptr; }));
-    wxListBox* list = view->GetDropList();
-    ASSERT_TRUE(WaitFor([&] { return list->IsShownOnScreen(); }));
-    Settle();
+    wxListBox* list = OpenDropList(8);
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(view->GetDropList() != nullptr); // showing the list picks nothing
     ASSERT_EQ(list->GetCount(), 3u);
     // The list is sized to its items: the third item is in its bottom third.
@@ -263,14 +282,8 @@
     // A click on the year control gives it the focus; Escape, typed as a user types it,
     // still closes the calendar, and the grid takes the keys again.
     for (bool yearControl : {false, true}) {
-        Click(CellScreen(CDemoGrid::COL_DATE, 4));
-        RECT r;
-        grid->GetCellRect(CDemoGrid::COL_DATE, 4, &r);
-        Click(CellScreen(CDemoGrid::COL_DATE, 4, (r.right - r.left) - 6, 8));
-        ASSERT_TRUE(WaitFor([&] { return view->GetCalendar() != nullptr; })) << yearControl;
-        wxGenericCalendarCtrl* cal = view->GetCalendar();
-        ASSERT_TRUE(WaitFor([&] { return cal->IsShownOnScreen(); }));
-        Settle();
+        wxGenericCalendarCtrl* cal = OpenCalendar(4);
+        ASSERT_NE(cal, nullptr) << yearControl;
         if (yearControl) {
             // The year control's "+" button: the year turns and the control has the keys.
             wxWindow* year = cal->GetYearControl();
@@ -290,14 +303,30 @@
     }
 }
 
+TEST_F(GridKitWindow, ADropDownClosedWithoutAPickLeavesItsCellAsItWas) {
+    const size_t index = static_cast<size_t>(grid->RowIndexOf(5));
+    const CDemoGrid::Row before = grid->m_rows[index];
+    const std::string dateText = grid->QuickGetText(CDemoGrid::COL_DATE, 5);
+    const std::string sourceText = grid->QuickGetText(CDemoGrid::COL_SOURCE, 5);
+
+    ASSERT_NE(OpenCalendar(5), nullptr);
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return view->GetCalendar() == nullptr; }));
+    Settle();
+    ASSERT_NE(OpenDropList(5), nullptr);
+    view->CloseDropDowns();
+    ASSERT_TRUE(WaitFor([&] { return view->GetDropList() == nullptr; }));
+    Settle();
+
+    EXPECT_EQ(grid->m_lastPickedRow, -1);
+    EXPECT_EQ(grid->m_rows[index].date, before.date);
+    EXPECT_EQ(grid->m_rows[index].source, before.source);
+    EXPECT_EQ(grid->QuickGetText(CDemoGrid::COL_DATE, 5), dateText);
+    EXPECT_EQ(grid->QuickGetText(CDemoGrid::COL_SOURCE, 5), sourceText);
+}
+
 TEST_F(GridKitWindow, AClickOutsideTheCalendarClosesItAndReachesTheCellClicked) {
-    Click(CellScreen(CDemoGrid::COL_DATE, 4));
-    RECT r;
-    grid->GetCellRect(CDemoGrid::COL_DATE, 4, &r);
-    Click(CellScreen(CDemoGrid::COL_DATE, 4, (r.right - r.left) - 6, 8));
-    ASSERT_TRUE(WaitFor([&] { return view->GetCalendar() != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return view->GetCalendar()->IsShownOnScreen(); }));
-    Settle();
+    ASSERT_NE(OpenCalendar(4), nullptr);
     // A cell well away from the calendar, which opens below row 4.
     Click(CellScreen(CDemoGrid::COL_SYMBOL, 1));
     EXPECT_TRUE(WaitFor([&] { return view->GetCalendar() == nullptr; }));
@@ -314,24 +343,14 @@
     ASSERT_NE(cellFont.GetPixelSize().y, wxNORMAL_FONT->GetPixelSize().y)
         << "the test needs a cell font unlike the system's";
 
-    RECT r;
-    Click(CellScreen(CDemoGrid::COL_SOURCE, 8));
-    grid->GetCellRect(CDemoGrid::COL_SOURCE, 8, &r);
-    Click(CellScreen(CDemoGrid::COL_SOURCE, 8, (r.right - r.left) - 6, 8));
-    ASSERT_TRUE(WaitFor([&] { return view->GetDropList() != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return view->GetDropList()->IsShownOnScreen(); }));
-    Settle();
-    EXPECT_EQ(view->GetDropList()->GetFont(), cellFont);
+    wxListBox* list = OpenDropList(8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetFont(), cellFont);
     view->CloseDropDowns();
     ASSERT_TRUE(WaitFor([&] { return view->GetDropList() == nullptr; }));
 
-    Click(CellScreen(CDemoGrid::COL_DATE, 8));
-    grid->GetCellRect(CDemoGrid::COL_DATE, 8, &r);
-    Click(CellScreen(CDemoGrid::COL_DATE, 8, (r.right - r.left) - 6, 8));
-    ASSERT_TRUE(WaitFor([&] { return view->GetCalendar() != nullptr; }));
-    wxGenericCalendarCtrl* cal = view->GetCalendar();
-    ASSERT_TRUE(WaitFor([&] { return cal->IsShownOnScreen(); }));
-    Settle();
+    wxGenericCalendarCtrl* cal = OpenCalendar(8);
+    ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->GetFont(), cellFont);
     ASSERT_NE(cal->GetYearControl(), nullptr);
     EXPECT_EQ(cal->GetYearControl()->GetFont(), cellFont);
